The player's last round is summed up in one line over the table, but the three-round mouse case checks only the cash and never reads that line. No case deals a tied hand either, and none loses a doubled bet. A line that names a wrong or stale amount would go unnoticed there, although it is what the player reads. The three-round case should also confirm the line after the plain, doubled and split wins. A push should be shown to read as neither won nor lost, and a lost double should name its whole stake.

The case that plays a hit, a double and a split by mouse follows the money. At its end it waits until the client is back in `kClientStateCheckBets` and at rest, and then expects `xTestUserCash(m_player)` to be 1200. That proves the server settled the rounds correctly. It says nothing about what the player was told, because the cash comes from the user's account while the line comes from the client table's `OutcomeText()`. The two can disagree without this case failing.

`OutcomeText()` is documented as the player's last round in one line, set when the round is settled and gone when the next cards come. The script has three texts for it: won, lost and push. The wins of the three-round case are good material for the first text, since each reaches its amount in a different way. The push needs a round of its own, and so does a loss larger than the chip first laid.

I take the readings in the three-round case at the points where it already waits for the next betting phase. By then the round is settled and the next cards have not been dealt, so the line should still stand. Reading it as soon as `gameState` becomes `QJGETWIN` would be tempting, but the text may probably be set a few passes later, and that would tie the check to timing rather than to what the player sees. No extra wait is needed at these three points.

The expected amounts are net wins. Round 1 should read "You win $50.00", round 2 "You win $100.00" and round 3 "You win $50.00". The sequence is useful in itself: neighbouring rounds have different amounts, so a line left over from the round before cannot pass as the new one. Suppose the client counted only one of the two split hands in round 3. The line would then read "You win $25.00". The present lines still accept that as long as the cash is 1200, while the new check on the text fails.

For the push I deal "T798": ten and seven for the player, a nine up and an eight under it for the dealer, so 17 against 17 once the player stands. The 25 stake comes back and the cash stays at 1000. I do not know the exact wording of the push text, so I do not pin it down. The case waits for a non-empty line, then expects it to contain neither "You win" nor "You lose". A client that treated a zero result as a win and wrote "You win $0.00" would fail, while a change of wording in the script would not. The same text must still stand when the bets open again.

The second round in that case is "659T2". Six and five make eleven, the double brings a two, and 13 loses to the dealer's 19. The chip laid is 25 and the double adds another 25, so the line must read "You lose $50.00" and the cash must end at 950. If the line forgot the doubled part it would say "You lose $25.00". Before the double is clicked, the case expects the line to be empty, which checks that the deal takes the push text away.

I keep both rounds in one test because the second depends on the first: it shows that the push line disappears and that the table still takes a bet after a returned stake. The chip chosen in round 1 should stay chosen, so round 2 clicks only the betting circle. If that were wrong, the wait for `bet1 == 25` would run out and point at the cause.

I considered a helper in the fixture for betting and dealing, but the clicks are short and the explicit steps make a failed wait easy to place. I also leave out golden pictures: the question is what the line says, and a picture would need a new reference file. What remains to be confirmed by a run is that the split total is reported as one sum, which the description of `OutcomeText()` as one line for the round strongly suggests.

@@ -278,6 +278,7 @@
 
     // Round 2: the rebet, bet done, double.
     ASSERT_TRUE(Run([&] { return m_client->clientState == kClientStateCheckBets && AtRest(); }, kWaitMs));
+    EXPECT_EQ(m_client->OutcomeText(), "You win $50.00");
     // The bet window slides in with its rebet button (a busy machine may
     // still be sliding it when the round is at rest).
     ASSERT_TRUE(Run(
@@ -299,6 +300,7 @@
     // Round 3: a split, both hands stand. The rebet used in the last round
     // is offered again, until a chip is laid.
     ASSERT_TRUE(Run([&] { return m_client->clientState == kClientStateCheckBets && AtRest(); }, kWaitMs));
+    EXPECT_EQ(m_client->OutcomeText(), "You win $100.00") << "the line names the whole doubled win";
     EXPECT_TRUE(Run([&] { return m_client->panel->RebetShown(); }, 3000)) << "the rebet once used is gone for good";
     ClickAt(150, 560);
     ClickAt(400, 368);
@@ -325,6 +327,7 @@
     Shot("blackjack_settled");
     ASSERT_TRUE(Run([&] { return m_client->clientState == kClientStateCheckBets && AtRest(); }, kWaitMs));
     EXPECT_DOUBLE_EQ(xTestUserCash(m_player), 1200);
+    EXPECT_EQ(m_client->OutcomeText(), "You win $50.00") << "the line sums both split hands";
 }
 
 // The table's Options, opened from the panel and answered by its OK, leave
@@ -411,6 +414,45 @@
     EXPECT_EQ(m_client->OutcomeText(), "You lose $25.00");
     ASSERT_TRUE(Run([&] { return m_client->clientState == kClientStateCheckBets && AtRest(); }, kWaitMs));
     EXPECT_DOUBLE_EQ(xTestUserCash(m_player), 1025);
+}
+
+// The outcome line of the rounds that are not won: a push gives the stake
+// back and reads as neither won nor lost, a lost double names both halves
+// of its stake.
+TEST_F(BlackJackXvfbTest, APushReadsAsNeitherWonNorLostAndALostDoubleNamesItsWholeStake)
+{
+    // Round 1: ten and seven against a nine (an eight under it): stand, 17
+    // each. Round 2: six and five against a nine and a ten, doubled with a
+    // two.
+    StartTable("T798 659T2");
+    ASSERT_TRUE(Run([&] { return m_client->allocState == kAllocOfferSeats; }, kWaitMs));
+    ClickAt(400, 408);
+    ASSERT_TRUE(Run([&] { return m_client->IsOwnSeat(2) && m_client->clientState == kClientStateCheckBets; }, kWaitMs));
+
+    ClickAt(150, 560);
+    ClickAt(400, 368);
+    ASSERT_TRUE(Run([&] { return m_client->players[2].bet1 == 25; }, kWaitMs));
+    ClickAt(354, 577);
+    ASSERT_TRUE(Run([&] { return m_client->gameState == QJDECIDE && m_client->hitStandShown && AtRest(); }, kWaitMs));
+    ClickAt(719, 522); // stand
+    ASSERT_TRUE(Run([&] { return !m_client->OutcomeText().empty(); }, kWaitMs)) << "a push leaves no line";
+    const std::string push = m_client->OutcomeText();
+    EXPECT_EQ(push.find("You win"), std::string::npos) << push;
+    EXPECT_EQ(push.find("You lose"), std::string::npos) << push;
+    ASSERT_TRUE(Run([&] { return m_client->clientState == kClientStateCheckBets && AtRest(); }, kWaitMs));
+    EXPECT_DOUBLE_EQ(xTestUserCash(m_player), 1000);
+    EXPECT_EQ(m_client->OutcomeText(), push) << "the line stays until the next deal";
+
+    ClickAt(400, 368);
+    ASSERT_TRUE(Run([&] { return m_client->players[2].bet1 == 25; }, kWaitMs));
+    ClickAt(354, 577);
+    ASSERT_TRUE(Run([&] { return m_client->gameState == QJDECIDE && m_client->doubleShown && AtRest(); }, kWaitMs));
+    EXPECT_EQ(m_client->OutcomeText(), "") << "the deal takes the push's line away";
+    ClickAt(719, 568); // double
+    ASSERT_TRUE(Run([&] { return !m_client->OutcomeText().empty(); }, kWaitMs));
+    EXPECT_EQ(m_client->OutcomeText(), "You lose $50.00");
+    ASSERT_TRUE(Run([&] { return m_client->clientState == kClientStateCheckBets && AtRest(); }, kWaitMs));
+    EXPECT_DOUBLE_EQ(xTestUserCash(m_player), 950);
 }
 
 TEST_F(BlackJackXvfbTest, AWindowClosedUnderTheRoundsBoxLeavesAndTheTableComesDownCleanly)
